Prices at the long end do not survive being written out and read back. `ReadExactPrice` refuses "1234567890.123456789", although the price is in range and `ExactPriceText` produces exactly that text. It also refuses small prices whose padding with leading zeros makes the text long. Please make it accept such texts as long as the price stays below `kLargestUnits`. Trailing zeros are also stripped by separate code in `ExactPriceText`, `ShiftedText` and `DecimalsOf`; they should follow one shared rule, with unchanged results. Large prices with few significant digits should convert to double without going through text.

The reader and the writer disagree about how long a price can be. `ReadExactPrice` counts every digit of the text, leading zeros included, and returns `nullopt` when `count` passes `kMostDigits`, which is 18. The comment justifies this by saying that more digits would pass the largest price anyway. That is not true for a price with all nine decimals.

The arithmetic shows it. `ExactPrice::kLargestUnits` is 2^62, which is 4611686018427387904 billionths and has 19 digits itself. Any price from one billion up to that bound therefore has ten whole digits, and with nine decimals its text has 19 digits. `ExactPriceText` writes such a price without complaint, because it puts the whole part and the fraction together without a length limit.

Take "1234567890.123456789". Under the present lines `count` reaches 19, so the result is `nullopt`, although the value is well below the bound. The same price with one decimal fewer, "1234567890.12345678", has 18 digits and is accepted. The price "1234567890" is accepted too, but the same value padded to "1234567890.000000000" is refused. The limit therefore depends on how the price is written and not on its size.

Leading zeros cause the same trouble at the small end. "0001" is read as 1, but a 1 with eighteen zeros in front of it has 19 digits and is refused, although the zeros add nothing to the sum. I want the digit count to protect the 64-bit sum and nothing else, and to leave the question of size to the comparison against `kLargestUnits`.

A limit of 19 significant digits does that. The largest number of 19 digits is just under 10^19, and a `std::uint64_t` holds values up to about 1.8 times 10^19, so the sum is exact for every text that passes the check. A longer text may wrap the sum, but unsigned wrapping is well defined, and the count refuses the text before the sum is used. I count a digit only once a nonzero digit has been seen, so leading zeros stay out of it.

The count of significant digits can no longer tell an empty text from "0", because both give 0. After the loop, every character other than the decimal mark is a digit, so the total number of digits is the text's length, less one if there is a mark. That keeps the empty text and a lone "." refused, while "0" still reads as zero and "7." still reads as 7. The limit on decimals stays as it is, so ten decimals are refused even if they are zeros.

Admitting 19 digits opens one new edge at the bound. The header describes `kLargestUnits` as beyond every price read, but the present test is `digits > kLargestUnits / scale`, which lets equality through when `scale` is 1. Today that cannot happen, because the exact bound needs 19 digits. With the longer limit, "4611686018.427387904" would be accepted as exactly 2^62, and adding a box of the same size would give 2^63, which a signed 64-bit number cannot hold. Dividing `kLargestUnits - 1` instead refuses that text and still accepts "4611686018.427387903".

For the other scales this subtraction changes nothing. The number 2^62 is not a multiple of ten, so dividing it or its predecessor by any larger power of ten gives the same quotient. Only the nine-decimal case is affected, and that is the case that needs it.

On the writing side, three functions work out where the trailing zeros end. `ExactPriceText` splits off the fraction, adds `kOne` to keep its leading zeros and erases the trailing ones from the string. `ShiftedText` pads the whole number, inserts a point, erases zeros and then removes a lone point. `DecimalsOf` divides by ten in a loop. They agree today, but only because each one gets the same rule right in its own way.

I prefer to strip the zeros on the integer, as `DecimalsOf` already does, and build the text afterwards. `ShortestDecimal` takes the units and the number of decimals and returns the remaining digits with the remaining decimals. `DecimalText` then adds zeros in front where needed and places the point only if decimals follow, so there is never a lone point to take away. `ShiftedText` differs from `ExactPriceText` only in starting with `places` fewer decimals.

A price of 0.0005 shows that the output is the same. It is 500000 units. At present the fraction becomes "000500000" and is trimmed to "0005", which gives "0.0005". With the shared rule, five zeros are stripped, leaving the digit 5 with four decimals; the text is padded to "00005" and the point goes after the first zero, which gives "0.0005" again. For zero units the loop runs until no decimals are left, so the text is "0" and `DecimalsOf` returns 0, as now.

The stripped form also helps `ToDouble`. At present any price of 2^53 units or more, which is a little over nine million, goes through `ExactPriceText` and `StrToFloat`. A price of 12500000.5 is 12500000500000000 units, so it takes that path, yet its shortest form is 125000005 with one decimal. Those digits fit a double exactly, so `ExactShortDecimal` gives the correctly rounded value in one division. Its header states that this is the value that the full conversion of the text gives, so the result does not change.

I keep the present quick test in front, so that prices below 2^53 units do not pay for stripping zeros. Prices whose shortest form still has too many digits, such as 1234567890.123456789, go on to `StrToFloat`. They can use the decimal that is already stripped, so the zeros are not worked out twice. Writing my own rounding for those long values would be possible, but it would duplicate what the text conversion already does correctly.

The visible difference for callers is that `ReadExactPrice` accepts more texts. The column stream reads its box setting through it, and the settings tool writes the box with `ExactPriceText`, so agreement between the two matters, though real boxes are probably far smaller. Tests should pin the round trip of "1234567890.123456789" and of the two values on either side of the bound, a long run of leading zeros, and the refusal of an empty text, "." and twenty significant digits. They should also compare `ToDouble` with `StrToFloat` for a large price with few decimals, and check `ShiftedText` with nine places.

@@ -14,6 +14,34 @@
 constexpr std::uint64_t kPowersOfTen[ExactPrice::kDecimals + 1] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+// A decimal number: its digits as a whole number, the last decimals of them behind the point.
+struct ShortDecimal {
+    std::int64_t digits;
+    int decimals;
+};
+
+// The number units / 10^decimals without the zeros that end its decimals.
+ShortDecimal ShortestDecimal(std::int64_t units, int decimals) {
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return {units, decimals};
+}
+
+// At least one digit before the point, and a point only when decimals follow it.
+std::string DecimalText(ShortDecimal decimal) {
+    std::string text = IntToStr(decimal.digits);
+    if (decimal.decimals > 0) {
+        const auto decimals = static_cast<std::size_t>(decimal.decimals);
+        if (text.size() <= decimals) {
+            text.insert(0, decimals + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    return text;
+}
+
 // A compare per mark: a search call would cost more than the price's digits.
 bool IsDecimalMark(char c, std::string_view marks) {
     for (const char mark : marks) {
@@ -27,28 +55,35 @@
 } // namespace
 
 std::optional<ExactPrice> ReadExactPrice(std::string_view text, std::string_view decimalMarks) {
-    // Up to 18 digits cannot overflow the 64-bit sum; more would pass the largest price anyway.
-    constexpr std::size_t kMostDigits = 18;
+    // Up to 19 digits after the leading zeros cannot overflow the 64-bit sum, and the longest
+    // price has as many: ten whole ones and nine decimals. More may wrap the sum, but are refused.
+    constexpr std::size_t kMostDigits = 19;
     std::uint64_t digits = 0;
-    std::size_t count = 0;
+    std::size_t significant = 0;
     std::size_t point = text.size();
     for (std::size_t at = 0; at < text.size(); ++at) {
         const unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
         if (digit < 10) {
             digits = digits * 10 + digit;
-            ++count;
+            if (significant > 0 || digit != 0) {
+                ++significant;
+            }
         } else if (point == text.size() && IsDecimalMark(text[at], decimalMarks)) {
             point = at;
         } else {
             return std::nullopt;
         }
     }
-    const std::size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
-    if (count == 0 || count > kMostDigits || decimals > ExactPrice::kDecimals) {
+    // Every character but the mark is a digit here.
+    const bool marked = point != text.size();
+    const std::size_t count = marked ? text.size() - 1 : text.size();
+    const std::size_t decimals = marked ? text.size() - point - 1 : 0;
+    if (count == 0 || significant > kMostDigits || decimals > ExactPrice::kDecimals) {
         return std::nullopt;
     }
     const std::uint64_t scale = kPowersOfTen[ExactPrice::kDecimals - decimals];
-    if (digits > kLargestUnits / scale) {
+    // The largest units themselves are beyond every price read.
+    if (digits > (kLargestUnits - 1) / scale) {
         return std::nullopt;
     }
     return ExactPrice{static_cast<std::int64_t>(digits * scale)};
@@ -59,30 +94,21 @@
     if (units < kExactDecimalDigits) {
         return ExactShortDecimal(units, ExactPrice::kDecimals);
     }
-    return StrToFloat(ExactPriceText(price), TFormatSettings{'.'});
+    // A large price with few decimals is short enough once the zeros at its end are gone.
+    const ShortDecimal shortest = ShortestDecimal(price.units, ExactPrice::kDecimals);
+    const auto digits = static_cast<std::uint64_t>(shortest.digits);
+    if (digits < kExactDecimalDigits) {
+        return ExactShortDecimal(digits, shortest.decimals);
+    }
+    return StrToFloat(DecimalText(shortest), TFormatSettings{'.'});
 }
 
 std::string ExactPriceText(ExactPrice price) {
-    std::string text = IntToStr(price.units / ExactPrice::kOne);
-    const std::int64_t fraction = price.units % ExactPrice::kOne;
-    if (fraction != 0) {
-        // The fraction's digits, leading zeros kept by the one in front of them.
-        std::string digits = IntToStr(fraction + ExactPrice::kOne).substr(1);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += '.';
-        text += digits;
-    }
-    return text;
+    return DecimalText(ShortestDecimal(price.units, ExactPrice::kDecimals));
 }
 
 int DecimalsOf(ExactPrice price) {
-    std::int64_t fraction = price.units % ExactPrice::kOne;
-    int decimals = ExactPrice::kDecimals;
-    while (decimals > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --decimals;
-    }
-    return fraction == 0 ? 0 : decimals;
+    return ShortestDecimal(price.units, ExactPrice::kDecimals).decimals;
 }
 
 DecimalsLimit::DecimalsLimit(int decimals)
@@ -104,18 +130,8 @@
 }
 
 std::string ShiftedText(ExactPrice price, int places) {
-    std::string digits = IntToStr(price.units);
-    // The point moves right: of the nine places, places are left over from the fraction.
-    const int decimals = ExactPrice::kDecimals - places;
-    if (static_cast<int>(digits.size()) <= decimals) {
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') {
-        digits.pop_back();
-    }
-    return digits;
+    // The point moves right by places, which leaves that many fewer decimals behind it.
+    return DecimalText(ShortestDecimal(price.units, ExactPrice::kDecimals - places));
 }
 
 std::optional<ExactPrice> Shifted(ExactPrice price, int places) {
